The pace tests pin the chase gap and the spurt bonus at one value each. The gap cap is checked for a single running style, so a fixed cap of 110 would pass. The spurt bonus is checked for a stored gap of 50, where the gap's share and the fixed share are equal. Cover the cap at both ends of the style range, and the bonus for several stored gaps.

The cap check places the runner 900 metres behind the leader and expects a `ChaseGap` of 110, which its comment explains as 10 x (style + 1). Only one style ever reaches that check, so an implementation with the literal 110 in place of the style formula passes it. The spurt check has a similar weakness. It stores a gap of 50, and the numerator in its comment is 5 x 10 + 50, so both shares are 50. A bonus that ignores the gap and uses 100, or one that doubles the gap, gives the same 0.5 in phase 1 and 1.0 in phase 2.

The real distance in the spurt check makes this worse. `Place(1500, 1600)` puts the leader exactly 100 metres ahead, so a bonus computed from that distance alone, 100 / 200 in phase 1, also gives 0.5. The present comment says that a bonus worked out from 50 proves the stored gap is used, but that proof does not hold against such a mistake. Storing 0 and 110 as well separates these cases. With 0 stored in phase 1, the documented formula gives 0.25, the doubled gap gives 0, and both the constant 100 and the real distance give 0.5.

For the cap I use styles 0 and 19, which are the ends of the range that `Field` documents for `RunnerStyle`. Style 0 caps at 10 and style 19 at 200. A runner 11 metres behind must therefore record 10 with style 0 and 11 with style 19, while a fixed cap of 110 would record 11 for both. I also place the runner exactly at each cap and one metre past it, so an error in the limit itself shows up. I set the style through `test::SetRunner` and not by writing `RunnerStyle` directly, because that helper also derives the hold distance and the fade point for the horse.

The hold distance needs some care here. It is 40 x style, so it reaches 760 for style 19. I place the runner at 800, which keeps the leader past that distance in each case, and holding back plays no part. The fade point that `SetRunner` derives may differ between the two styles, but the new cap cases compare only `ChaseGap`, so a faded pace should not matter to them.

For the spurt I prefer a table with the expected bonus written out to repeating the formula in the assertion, because literal values such as 0.8 and 1.6 for a gap of 110 are easy to check by hand. The existing gap of 50 stays in both phases, and so does the stamina check of two units per phase, which now runs for each stored gap. Both assertions print the phase and the gap, so a failure identifies its case. The expected values follow from the formulas already stated in the comments, so the program itself needs no change.

@@ -72,6 +72,24 @@
     }
 }
 
+// Style 0 caps the gap at 10 m and style 19 at 200 m, the two ends of the range.
+TEST_F(PaceTest, TheChaseGapCapGrowsWithTheRunningStyle) {
+    struct Case {
+        int style;
+        int behind;
+        int gap;
+    };
+    for (const Case c : {Case{0, 10, 10}, Case{0, 11, 10}, Case{19, 11, 11}, Case{19, 200, 200},
+                         Case{19, 201, 200}}) {
+        SetUp();
+        test::SetRunner(f, 1, c.style, 5.0);
+        // Style 19 has a hold distance of 760, and the leader is past it in each case.
+        Place(800, 800 + c.behind);
+        PaceStep(f, 1);
+        EXPECT_EQ(f.ChaseGap[1], c.gap) << c.style << " " << c.behind;
+    }
+}
+
 TEST_F(PaceTest, TheChaseGapIsCappedAndFrozenOnceSpurting) {
     Place(100, 1000);
     PaceStep(f, 1);
@@ -84,17 +102,22 @@
 }
 
 TEST_F(PaceTest, TheSpurtAddsItsBonusAndDrainsTwoOrFourATick) {
-    for (const int phase : {1, 2}) {
+    struct Case {
+        int phase;
+        int gap;
+        double bonus;  // (5 x 10 + gap) / (100 x (3 - phase)) metres on top of the pace
+    };
+    // The field's real gap is 100, which no case stores. A bonus that follows the stored values
+    // proves that the stored gap is used.
+    for (const Case c : {Case{1, 0, 0.25}, Case{1, 50, 0.5}, Case{1, 110, 0.8}, Case{2, 0, 0.5},
+                         Case{2, 50, 1.0}, Case{2, 110, 1.6}}) {
         SetUp();
         Place(1500, 1600);
-        f.SpurtPhase[1] = phase;
-        // The field's real gap is 100, so a bonus worked out from 50 proves that the stored gap is
-        // used: 0.5 in phase 1, 1.0 in phase 2.
-        f.ChaseGap[1] = 50;
-        const int n = PaceStep(f, 1);
-        // (5 x 10 + 50) / (100 x (3 - phase)) metres on top of the pace.
-        EXPECT_NEAR(n + f.StepCarry[1], 5.0 + 100.0 / (100.0 * (3 - phase)), 1e-12);
-        EXPECT_DOUBLE_EQ(f.Stamina[1], 100 - 2 * phase);
+        f.SpurtPhase[1] = c.phase;
+        f.ChaseGap[1] = c.gap;
+        const int n = PaceStep(f, 1);
+        EXPECT_NEAR(n + f.StepCarry[1], 5.0 + c.bonus, 1e-12) << c.phase << " " << c.gap;
+        EXPECT_DOUBLE_EQ(f.Stamina[1], 100 - 2 * c.phase) << c.phase << " " << c.gap;
     }
 }
 
